The login name tests put 16 guard bytes behind the 64-byte buffer, so that a write past the buffer is reported. The names of 300 and 5000 characters are longer than the buffer and the guard bytes together. If `platformLoginName` ignored its size argument, such a name would overwrite the test's own stack, and the run would probably die without a readable failure. An oversized copy of any name the tests use should end in an ordinary test failure, with one report per read saying how many bytes were written past the buffer. The tests should also prove that this detection works.

`readLoginName` declares `area` as a local array of `loginNameBufferSize + 16`, which is 80 bytes, and fills it with `guard`. It passes `loginNameBufferSize` to `platformLoginName` and then checks bytes 64 to 79 one by one. The intent is that a function which ignores its size argument gets caught by those last 16 bytes. That works only if the stray write ends inside `area`, because the loop can run only if the test's own stack is still intact.

The failure test uses names of 64, 65, 300 and 5000 characters. The first two, with their terminating zero, take 65 and 66 bytes, so a full copy stays within the 80 bytes. The other two take 301 and 5001 bytes, so a full copy would run 221 or 4921 bytes past the end of `area`. This would be undefined behaviour in the test itself. The likely result is an abort or a crash, possibly before any `EXPECT_EQ` has reported something useful. I see no sign that `platformLoginName` makes such a copy today, since platform.h promises -1 and an empty buffer when the name does not fit. The defect is in the check, which breaks down for the very lengths that stress it most.

The cause is that the guard zone has a fixed size while the name does not. Raising 16 to some larger constant would cover 5000 characters, but it would fail again as soon as someone adds a longer name, and nothing would point out the connection. I prefer to derive the size from `fakeName`, which is already set when `readLoginName` runs. An area of 64 bytes plus the name's length plus 16 always holds the name and its terminating zero, even when the copy starts at the first byte and ignores the limit. The length is then known only at run time, so a `std::vector<char>` replaces the array.

A larger guard zone makes the current reporting style awkward. One expectation per byte yields at most 16 messages now, but a full copy of the 5000-character name would produce 4937 of them. I therefore count the changed bytes with `std::count_if` and expect zero. This is as strict as the loop, because any byte that differs from `guard` makes the count nonzero. The failure message gives up the index of each byte and gives the number of bytes and the length of the name instead, which is enough to tell a misplaced terminating zero from an unbounded copy.

Take the 300-character name and a copy that ignores the size. Under the present lines, `area` ends at byte 79 and the copy continues to byte 300, outside the array. Under the new lines, the area has 380 bytes, the copy ends at byte 300, and the count is 301 minus 64, which is 237. For the 64-character name, the area has 144 bytes and the same faulty copy changes only byte 64, so the count is 1.

The count depends on the copied bytes differing from `guard`. The guard value 0x5a is the letter Z, while the names consist of n or x and end in a zero byte, so every stray byte shows up. A future fake name containing Z would hide some of them, so I state that condition in a comment next to the constant.

The detection deserves a test of its own, because with a correct `platformLoginName` the guard check always passes and would not reveal that it had become useless. The new case copies the whole name into a guarded area with `std::memcpy`, after asserting that it fits, and expects exactly the name's length plus one minus 64 changed bytes. It does not call `platformLoginName`, so it pins down only the fixture. To make this possible, building the area and counting the changed bytes become two small static members that `readLoginName` also uses.

Both tests should run over the same lengths, otherwise a length added to one could be missing from the other. I move the four values into one constant array, with the values unchanged. The expectations on the returned length and on the text read stay as they are, and `strnlen` is still limited to the 64-byte buffer.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -41,22 +44,36 @@
 namespace {
 
 constexpr int loginNameBufferSize = 64;
+// The letter Z: no fake name may contain it, or a stray copy of it goes unseen.
 constexpr char guard = 0x5a;
+// Lengths of names that do not fit into the buffer with their terminating zero.
+constexpr std::size_t tooLongLengths[] = {64, 65, 300, 5000};
 
 class LongLoginName : public ::testing::Test {
 protected:
     void TearDown() override { fakeName.clear(); }
 
-    // The login name read into a 64-byte buffer followed by guard bytes, which
+    // A 64-byte buffer followed by guard bytes: more of them than the fake name
+    // has characters, so that even a copy of the whole name that ignores the
+    // buffer's size ends inside the area and can be reported.
+    static std::vector<char> guardedArea() {
+        return std::vector<char>(loginNameBufferSize + fakeName.size() + 16, guard);
+    }
+
+    // How many of the guard bytes behind the buffer were overwritten.
+    static std::ptrdiff_t bytesWrittenPast(const std::vector<char>& area) {
+        return std::count_if(area.begin() + loginNameBufferSize, area.end(),
+                             [](char byte) { return byte != guard; });
+    }
+
+    // The login name read into the buffer of a guarded area, whose guard bytes
     // must stay untouched.
     int readLoginName(std::string* read) {
-        char area[loginNameBufferSize + 16];
-        std::memset(area, guard, sizeof area);
-        const int length = platformLoginName(area, loginNameBufferSize);
-        for (std::size_t i = loginNameBufferSize; i < sizeof area; ++i) {
-            EXPECT_EQ(area[i], guard) << "byte " << i << " past the buffer was written";
-        }
-        *read = std::string(area, strnlen(area, loginNameBufferSize));
+        std::vector<char> area = guardedArea();
+        const int length = platformLoginName(area.data(), loginNameBufferSize);
+        EXPECT_EQ(bytesWrittenPast(area), 0)
+            << "bytes past the buffer were written, name of " << fakeName.size() << " characters";
+        *read = std::string(area.data(), strnlen(area.data(), loginNameBufferSize));
         return length;
     }
 };
@@ -68,8 +85,21 @@
     EXPECT_EQ(read, fakeName);
 }
 
+// The check of readLoginName itself, against a copy that ignores the size.
+TEST_F(LongLoginName, TheGuardBytesHoldAndCountACopyOfTheWholeName) {
+    for (const std::size_t length : tooLongLengths) {
+        fakeName = std::string(length, 'x');
+        std::vector<char> area = guardedArea();
+        ASSERT_LE(length + 1, area.size());
+        std::memcpy(area.data(), fakeName.c_str(), length + 1);
+        EXPECT_EQ(bytesWrittenPast(area),
+                  static_cast<std::ptrdiff_t>(length + 1 - loginNameBufferSize))
+            << "name of " << length << " characters";
+    }
+}
+
 TEST_F(LongLoginName, SixtyFourCharactersOrMoreAreAFailureWithAnEmptyBuffer) {
-    for (const std::size_t length : {64u, 65u, 300u, 5000u}) {
+    for (const std::size_t length : tooLongLengths) {
         fakeName = std::string(length, 'x');
         std::string read = "not read";
         EXPECT_EQ(readLoginName(&read), -1) << "name of " << length << " characters";
